The meal choice on the summary window tells the user too little and keeps too much. "see meal 1" does not say which foods the meal holds, and when no meal has two foods the frame stands empty without a reason.

After "see summary of meals", the previous summary's save button and any save message stay on screen, so a newly picked meal can be saved with the earlier meal's totals.

Picking a meal should list its foods before OK. An empty choice should explain itself. Returning to the choice should leave no control or message of the old summary. Summaries themselves must read as they do now.

The window has two states, choosing a meal and reading its summary, and the present code does not separate them well. `Option_Click` records `mealno` and `summarycount` and shows `Command1`, and that is its whole response to a pick. A user who built several meals some time ago has only a number to go by, and must open a summary to see whether it is the right one.

The way back is the more serious part. `Command1_Click` hides `Frame1` and shows `savethese`, and `seemeals_Click` brings the frame back but never hides `savethese`, `seemeals` or `savemessage`. The save button of the summary just left is therefore still usable while the next meal is being chosen.

That matters because a save combines values that change at different moments. It lists the meal in `mealno` with `summarycount` foods, and it prints the totals in `working.nutval`. The first two change as soon as an option is picked, while `working.nutval` is filled when a summary is computed. Between the pick and OK, they describe different meals.

Take meal 1 with an energy total of 850 kcal and meal 2 with three foods. The user presses OK for meal 1, returns to the choice and picks meal 2. Now `mealno` is 2 and `summarycount` is 3, but the working values still hold 850. Under the present lines `savethese` is on screen, and pressing it writes meal 2 and its foods above meal 1's totals. Under the new lines `seemeals_Click` hides `savethese`, so the user has to press OK for meal 2 before the button returns, and by then the totals are meal 2's.

I could instead delay recording `mealno` until OK, or clear `working.nutval` on return. The first changes when public members take their values, and other code or tests may read them straight after a pick. The second would still let the user save a summary of nothing. A save belongs to a summary on screen, so hiding the button with that summary is the direct answer, and it leaves the save itself untouched.

`seemeals` goes for the same reason, since it offers a return to the choice that is already open. `savemessage` goes too: a text saying that "This summary" could not be saved misleads once that summary is gone. Hiding the focused `seemeals` button also helps a keyboard user, because the window's focus handling moves the focus to the first control that the handler showed, which here should be an option in `Frame1`.

For the list of foods I use `Picture2`. `seemeals_Click` empties it, and nothing else needs it until the summary is written, so the list costs no new control and no layout change. A separate box would need a place beside the frame and a member in the class declaration. The list sits where the nutrient listing appears a moment later, which is where the user is already looking.

The box holds `listing::lineCount` lines, which is 39, while a meal can hold 100 foods. One line is the heading, so 38 remain. A meal of 38 foods is named in full. A meal of 39 shows 37 names and "and 2 more", and a meal of 100 shows 37 names and "and 63 more". The remainder line means a long meal never looks shorter than it is. `mealRows` supplies the row count and already limits it to what the table holds, so the loop from row 1 stays inside the table.

I print only the names, from `col::name`. Amounts and units would be useful, but they need a column layout that I would have to fit to the width of the box, and the names are enough to tell one meal from another. Whether a very long name fits in `Picture2` still has to be checked on screen; the worst outcome is probably a clipped name in a preview.

Summaries must not change, so `Command1_Click` has to empty `Picture1` and `Picture2` before anything is written there. Without that, the nutrient listing could follow the list of foods, depending on whether `showNutrientListing` clears the box itself. I prefer not to rely on that. `Option_Click` also clears `Picture2` first, so moving from meal 1 to meal 2 replaces the list instead of extending it.

The empty choice is handled in `offerMeals`, because its loop already knows which meals qualify. At present, counts of 1, 0, 0 and 0 make the loop show no option, and the user is left with a bare frame. With the new lines the same counts put two lines in `Picture1`: that no meal has 2 foods or more yet, and that more foods are needed for a summary. With counts of 2, 0, 0 and 0 the first option appears and no explanation is written. The number in the text comes from `smallestMealOffered`, so the wording follows the rule if the limit ever moves.

This makes the order inside `seemeals_Click` matter. Today `offerMeals` runs after `Picture1` is cleared but before `Picture2`, `Picture4` and `Picture5` are. Since it may now write in `Picture1`, I empty all five boxes first, then hide the summary's controls, and only then offer the meals. With the boxes treated alike, the interleaved clear and hide calls become two short loops, and a control that belongs to the summary has one obvious place to be listed. `clearTotals` stays first, so the next sum still starts at 0.

`showSaveMessage` could have carried the explanation as well, but I rule it out. That label is red and reserved for a failure or a refusal, and having too few foods is neither. Using it would also tie the explanation to a label that the return to the choice now hides.

Tests should pin down the transitions. After a pick, `Picture2` holds the heading and the names, and a second pick replaces them. After OK, `Picture1` starts with "Summary of meal " and neither box keeps any preview text. After `seemeals_Click`, the five boxes are empty when a meal is still on offer, and `savethese`, `seemeals`, `savemessage` and `Command1` are hidden; after the next OK, `savethese` and `seemeals` are shown again. Meals of 38 and 39 foods cover the boundary of the list, and a load with every count below 2 covers the explanation.

@@ -6,6 +6,7 @@
 #include "nutrientlisting.h"
 #include "savedsummary.h"
 
+#include "tellarin/columns.h"
 #include "tellarin/supermarket/shortcutspanel.h"
 #include "tellarin/windownames.h"
 
@@ -28,6 +29,25 @@
 
 // A meal of a single food is not offered.
 constexpr int smallestMealOffered = 2;
+
+// The lines of the listing box left for the foods of a meal, under their heading.
+constexpr int foodLines = listing::lineCount - 1;
+
+// Names the foods of a meal, one to a line, in no more lines than the listing box has. A meal with
+// more foods than foodLines gives up the last line to the number of foods not named. For example,
+// 38 foods are all named, while 39 give 37 names and "and 2 more".
+void writeMealFoods(common::TextOutput &out, const Meals &meals, int meal)
+{
+    const common::ValueTable &foods = meals.mealtab[std::size_t(meal)];
+    const int rows = mealRows(meals, meal);
+    const int named = rows > foodLines ? foodLines - 1 : rows;
+
+    out.line(u"Foods of meal %1:"_s.arg(meal));
+    for (int row = 1; row <= named; ++row)
+        out.line(foods.at(row, col::name));
+    if (named < rows)
+        out.line(u"and %1 more"_s.arg(rows - named));
+}
 
 } // namespace
 
@@ -91,12 +111,23 @@
 }
 
 // Only shows options and never hides them. For example, a meal of 2 foods is shown, while a meal
-// of 1 stays hidden from the constructor.
+// of 1 stays hidden from the constructor. With no meal to offer, the frame would stand empty
+// without a reason, so the heading box gives one.
 void Ymeals::offerMeals()
 {
-    for (int k = 1; k <= numberOfMeals; ++k)
-        if (m_shared.meals.mealcount[std::size_t(k)] >= smallestMealOffered)
-            Option[std::size_t(k)]->show();
+    bool offered = false;
+    for (int k = 1; k <= numberOfMeals; ++k) {
+        if (m_shared.meals.mealcount[std::size_t(k)] < smallestMealOffered)
+            continue;
+        Option[std::size_t(k)]->show();
+        offered = true;
+    }
+    if (offered)
+        return;
+
+    Picture1->clear();
+    Picture1->line(u"No meal has %1 foods or more yet"_s.arg(smallestMealOffered));
+    Picture1->line(u"Put more foods in a meal to see its summary here"_s);
 }
 
 void Ymeals::clearMealChoice()
@@ -110,6 +141,10 @@
 {
     mealno = meal;
     summarycount = m_shared.meals.mealcount[std::size_t(meal)];
+    // The listing box is free until OK is pressed. It names the foods of the meal picked, so that
+    // the user can tell the meals apart before asking for a summary.
+    Picture2->clear();
+    writeMealFoods(*Picture2, m_shared.meals, meal);
     Command1->show();
 }
 
@@ -118,6 +153,10 @@
 // seemeals_Click or a reload clears the totals.
 void Ymeals::Command1_Click()
 {
+    // What the choice wrote, the foods of the meal or the reason for an empty choice, makes way
+    // for the summary.
+    Picture1->clear();
+    Picture2->clear();
     Frame1->hide();
     savethese->show();
 
@@ -140,21 +179,25 @@
     seemeals->show();
 }
 
-// Returns to the choice of a meal. The totals are zeroed, the listing boxes are emptied, Picture4
-// and Picture5 are hidden, and the eligible meals are offered again.
+// Returns to the choice of a meal. The totals are zeroed, the boxes are emptied, the controls of
+// the summary are hidden, and the eligible meals are offered again.
 void Ymeals::seemeals_Click()
 {
     clearTotals();
-    Picture1->clear();
-    Picture3->clear();
-    offerMeals();
-    Picture2->clear();
-    Picture5->clear();
-    Picture5->hide();
-    Picture4->clear();
-    Picture4->hide();
+    // Before offerMeals, which may write in Picture1.
+    for (common::PictureBox *box : {Picture1, Picture2, Picture3, Picture4, Picture5})
+        box->clear();
+
+    // working.nutval keeps the totals of the summary left, while Option_Click changes mealno at
+    // once. A save made during the choice would put those totals under another meal, so the save
+    // button goes with its summary, and so does the message about saving it.
+    const std::initializer_list<QWidget *> summaryControls {Picture4, Picture5, savethese, seemeals, savemessage};
+    for (QWidget *control : summaryControls)
+        control->hide();
+
     clearMealChoice();
     Command1->hide();
+    offerMeals();
     Frame1->show();
 }
 
